The commands today_meetings, calendar_settings and resume_calendar ask the user's calendar service, yet they run on the thread that hands over the page's call. When the service is slow, that thread waits with it, and other calls from the page wait behind it. Those three commands should run in the background, as connect_calendar already does, so that a slow calendar does not hold up the rest of the application. Their answers and error texts should stay the same, although they may now arrive after the answers to later calls. Commands that only use the database should stay where they are.

The command table decides where each handler runs. An entry added without a Run argument gets Run::Inline, which means the calling thread, and Run::Worker makes it a task on the asynchronous runtime. At present connect_calendar is the only calendar command registered with Run::Worker. The entries for today_meetings, calendar_settings and resume_calendar rely on the default of add, and the comment beside connect_calendar states this without giving a reason for the difference.

That difference does not match what the commands do. read_today_meetings reads events from the calendar source, while read_calendar_settings and resume_calendar both answer with the settings, which include the list of calendars. The calendar source bounds each request with a time limit, but a bounded wait is still a wait, and here the calling thread spends it. The database lock is not the problem, because these functions do not hold it while the calendar is asked. The thread itself is what gets blocked.

Suppose the service takes three seconds to answer and the page sends today_meetings, followed at once by today. Under the present registration, the first handler occupies the calling thread for those three seconds, so today cannot start until they have passed, although it needs only a short database query. With today_meetings registered as a task, the calling thread hands the work to the runtime and goes on to today, whose answer can arrive first. The meetings follow when the service replies.

There is a second consequence around locking. When the application locks for sleep or idleness, it asks the page to hand over what its editors hold and waits at most 1000 milliseconds for the handed_over command. That command probably arrives through the same calling thread. With calendar_settings stuck there for three seconds, the answer would come too late and the lock would go ahead without it. Once the settings are read on the runtime, the calling thread is free to take the handover in time.

I use the existing Run::Worker instead of starting a thread inside the handlers. The router already knows how to answer a call from a task, and it falls back to the calling thread when no runtime is wired, so a small test program without a runtime still gets its answers synchronously. Shortening the source's time limit would only shrink the stall, and it would turn slow but successful reads into failures. I register the four commands through one small helper, add_calendar_task, which passes Run::Worker to add. This gives the rule one place and one explanation, so the next command that asks the calendar has an obvious way to be registered.

The commands that stay inline are today, set_calendars, set_own_emails and add_notes_for_meeting. Their work is in the database, and moving them would give up the order in which writes are carried out without removing any wait for the calendar. The handler of today_meetings keeps its body: it still reads its arguments first and still stays outside with_db. Wrapping it would now be just as wrong as before, because the database lock would be held while the calendar is asked. I make its comment say so, and I correct the comments that describe connect_calendar as the only task.

Running as tasks means that calls can overlap and finish in a different order. Overlapping reads are already provided for, since the read guard counts its readers and several guards may run at once. If the application locks while a meeting read is waiting, the second attempt to take the database lock answers "locked". The order matters most for resume_calendar: a today_meetings call sent before resume_calendar has answered may still find the calendar paused. The page probably waits for that answer before it reloads, but this should be checked. It also has to be checked that the router keeps a call's arguments alive for the task, because connect_calendar ignores its Args while today_meetings reads them.

A test can pin down the registration directly by looking up the commands in the table. The run member should be Run::Worker for today_meetings, calendar_settings, connect_calendar and resume_calendar, and Run::Inline for the other four. A second test could wire a runtime and a calendar source that blocks until it is released, send today_meetings and then today, and expect today to be answered while the source is still blocked. After the release, the meetings call should be answered exactly once, with the same JSON as when the handler runs inline.

@@ -1,7 +1,9 @@
 // The calendar commands: today, today_meetings, calendar_settings,
-// connect_calendar (a task), resume_calendar, set_calendars, set_own_emails
-// and add_notes_for_meeting. Arguments are read before any work; each
-// command takes the database lock only for its database work.
+// connect_calendar, resume_calendar, set_calendars, set_own_emails and
+// add_notes_for_meeting. The four that ask the calendar service
+// (today_meetings, calendar_settings, connect_calendar, resume_calendar) run
+// as tasks; the others run on the calling thread. Arguments are read before
+// any work; each command takes the database lock only for its database work.
 #include "app/calendar.h"
 #include "app/router.h"
 #include "app/state.h"
@@ -16,8 +18,9 @@
 
 // Answers the calendar commands through named functions, with lambdas for those that need nothing
 // but the AppState. The two day queries share DayArgs and read_day_args, then part ways:
-// today_command loads its sessions inside with_db, while today_meetings_command hands the AppState
-// on and takes no lock itself. The storing commands check their arguments and do their work in one
+// today_command loads its sessions inside with_db on the calling thread, while
+// today_meetings_command hands the AppState on, takes no lock itself and runs as a task, since it
+// asks the calendar service. The storing commands check their arguments and do their work in one
 // with_db call.
 struct DayArgs {
   std::string from;
@@ -49,8 +52,9 @@
 Reply today_meetings_command(AppState& app, const Args& args) {
   auto day = read_day_args(args);
   if (auto bad = first_failure(day)) return fail(*bad);
-  // Stays outside with_db because it takes the whole AppState; wrapping it would hold the lock for
-  // the entire call.
+  // Stays outside with_db because it takes the whole AppState and the lock itself, once before and
+  // once after the calendar is asked; wrapping it would hold the lock while the calendar service
+  // answers. The application may lock during that wait, and the call then fails with "locked".
   auto meetings = read_today_meetings(app, day->from, day->to, day->since);
   if (!meetings) return fail(meetings.error());
   return today_meetings_json(*meetings);
@@ -87,16 +91,24 @@
   });
 }
 
+// Adds a command that asks the calendar service. The service may take until its time limit to
+// answer, so the command runs as a task: on the calling thread it would hold up every other call of
+// the page, the handover before a lock included.
+void add_calendar_task(CommandTable& table, std::string_view name, Handler handler) {
+  add(table, name, std::move(handler), Run::Worker);
+}
+
 }  // namespace
 
 void add_calendar_commands(CommandTable& table) {
+  // Commands that only use the database keep the default of add, the calling thread.
   add(table, "today", today_command);
-  add(table, "today_meetings", today_meetings_command);
-  add(table, "calendar_settings", [](AppState& app, const Args&) { return read_calendar_settings(app); });
-  // The lambda drops the unused Args, as the table's handlers take both parameters. This is the
-  // one calendar command given Run::Worker; the others use the default of add.
-  add(table, "connect_calendar", [](AppState& app, const Args&) { return connect_calendar(app); }, Run::Worker);
-  add(table, "resume_calendar", [](AppState& app, const Args&) { return resume_calendar(app); });
+  add_calendar_task(table, "today_meetings", today_meetings_command);
+  // The lambdas drop the unused Args, as the table's handlers take both parameters.
+  add_calendar_task(table, "calendar_settings",
+                    [](AppState& app, const Args&) { return read_calendar_settings(app); });
+  add_calendar_task(table, "connect_calendar", [](AppState& app, const Args&) { return connect_calendar(app); });
+  add_calendar_task(table, "resume_calendar", [](AppState& app, const Args&) { return resume_calendar(app); });
   add(table, "set_calendars", set_calendars_command);
   add(table, "set_own_emails", set_own_emails_command);
   add(table, "add_notes_for_meeting", add_notes_for_meeting_command);
